On the streaming order form, a sell or buy price button that cannot be clicked gives no reason. The user cannot tell whether the side is closed because positions are being settled, an answer is still awaited, or no price has arrived. Pointing at such a disabled button should show which of these three applies, so that nobody mistakes a normal wait for a fault. Enabled buttons should behave as before.

BuildControls creates both price buttons and ends their setup with setEnabled(false). From then on a disabled button looks the same whatever keeps it disabled. There are three different causes: the form is settling handed-over positions and only one side may trade, m_lock is waiting for something, or no usable price has arrived. The user should react differently to each one, yet nothing on the button tells them apart.

The obvious way is to call setToolTip wherever a button is enabled or disabled. The state changes through clicks, prices, order outcomes, notices and time limits, so a stored text would need updating on every one of those paths, and one missed path would leave a false reason on a button. I prefer to work out the reason when Qt asks for the tooltip. A small QObject, BlockedReasonTip, filters the events of one button, reacts only to QEvent::ToolTip, and only while that button is disabled. Qt sends this event to disabled widgets too, and the object needs no new member in the form's header. The button is its parent, so it is deleted together with the button.

The order of the tests matters. The settlement side comes first, because that side stays closed even after a wait ends. It counts only while HandedOverPositions holds positions, since the allowed flags are meant for settlement. Next comes m_lock.IsLocked(). It probably covers a pending price request as well as an order, so the text speaks of waiting for the answer to an order or a price and does not claim that an order is out. Last is the kept price, judged by IsStreamingPriceUsable. If none of the three applies, the reason is empty and the filter returns false, so the event takes its usual course. The same happens for an enabled button.

Take bought positions handed over for settlement, so that selling is allowed and buying is not. Pointing at the disabled buy button shows no text today; with the change it shows "決済する建玉と同じ売買のため注文できません". As a second example, take a form just built, with no positions, no wait and m_strSellPrice still empty. The disabled sell button shows nothing today and will show "気配が届いていないため注文できません", given that an empty text is not a usable price, which is almost certainly so.

A test can send a QHelpEvent of type QEvent::ToolTip to SellButton() and BuyButton() and compare QToolTip::text() for each of the three causes. It should also pin down the precedence, with a locked form that is settling bought positions: the buy button names the settlement and the sell button names the wait. A last case should check that an enabled button shows no reason. The filter only reads state, so prices, the lock and the order itself are not affected.

@@ -10,8 +10,12 @@
 #include "CStreamingOrderDlg.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "KXBizManager/forms/OrderFormHelpers.h"
 #include "KXBizManager/login/CLoginInfoManager.h"
@@ -50,6 +54,36 @@
     // has nothing after the prefix and gives an empty pair.
     return productId.size() > 5 ? productId.substr(5) : std::string();
 }
+
+// Why a price button is disabled, as its tooltip tells the user.
+constexpr const char* kTipSettleSide = "決済する建玉と同じ売買のため注文できません";
+constexpr const char* kTipWaiting = "注文または気配の応答を待っています";
+constexpr const char* kTipNoPrice = "気配が届いていないため注文できません";
+
+// Shows the reason while the pointer rests on a disabled button. The reason is asked for at that
+// moment, so it needs no update when the button's state changes. The button owns the object.
+class BlockedReasonTip : public QObject {
+public:
+    BlockedReasonTip(QWidget* button, std::function<const char*()> reason)
+        : QObject(button), m_reason(std::move(reason)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const QString text = button->isEnabled() ? QString() : QString::fromUtf8(m_reason());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<const char*()> m_reason;
+};
 
 }  // namespace
 
@@ -125,6 +159,21 @@
         button->setEnabled(false);
     }
 
+    // The settlement side comes first: it stays closed even after a wait has ended.
+    const auto reasonFor = [this](bool sideAllowed, const std::string& price) -> const char* {
+        if (!sideAllowed && !Host()->HandedOverPositions().positions.empty())
+            return kTipSettleSide;
+        if (m_lock.IsLocked())
+            return kTipWaiting;
+        return IsStreamingPriceUsable(price) ? "" : kTipNoPrice;
+    };
+    new BlockedReasonTip(m_pSellButton, [this, reasonFor] {
+        return reasonFor(m_lock.IsSellAllowed(), m_strSellPrice);
+    });
+    new BlockedReasonTip(m_pBuyButton, [this, reasonFor] {
+        return reasonFor(m_lock.IsBuyAllowed(), m_strBuyPrice);
+    });
+
     m_pSettlement = MakeSettlementPanel(kIdStreamListCaption, {6, 82, 200, 98}, kColorNeutralBack,
                                         kIdStreamList, {6, 100, 440, 184}, kListHeight);
 }
